The viewer reads each video packet out of a received message and hands it on as a view, without copying the image. The payload and event tests pass packets that own their bytes, so an encoder that read outside the viewed range could still pass. Cover images that lie between other bytes of a larger buffer: the base64 text, the packet JSON and the recorded video event must depend on the viewed bytes alone. A view without an image needs its exact text pinned, and events already emitted must survive reuse of the message buffer.

The converters and the emit function for video accept an `EncodedVideoPacketView`, whose `data` is a span over bytes that somebody else owns. In the viewer that owner is the received message, so the image normally has other bytes of the same buffer next to it. The loop over sizes fills `packet.data` and passes `packet` itself, so the span there covers a whole vector from its first byte to its last. That exercises the implicit conversion from packet to view, but not the situation for which the view exists.

The difference matters because of how base64 ends. When the length is not a multiple of three, the last group takes some bits from a byte that does not exist, and those bits have to be zero. An encoder that loaded the next byte anyway would read past the end of the vector, and what it found there would be accidental, possibly zero. In a larger message the next byte is real data, and it would end up in the text without any complaint from a memory checker.

The sample image shows this with concrete values. Its bytes ff d8 ff e0 00 encode as "/9j/4AA=". If the byte after the image is ff and an encoder lets it into the final group, the text becomes "/9j/4AD=" instead. An encoder that lost the offset and read five bytes from a message starting with 11 would give "ERERERE=". With the image in its own vector there is no leading byte to expose the second mistake, and the first one depends on whatever memory follows.

I therefore want a small helper, `view_in_message`, that lays out a message as seven bytes of 11, the image, and five bytes of ff, and returns a view of the packet whose `data` points at the middle part. The trailing value is chosen deliberately. A two-byte remainder would borrow only the top two bits of the following byte, so a filler such as 22 would hide an overread there, whereas ff sets every bit that could leak. The caller owns the message vector, because the view must not outlive it.

One alternative is to parse a real wire message and use the view that comes out. That would tie these tests to the wire decoder, and a failure would no longer say which side is wrong. Writing out a second full set of fields for a view is not attractive either: the view has constructors and so cannot take designated initializers, and the values would have to be kept in step with `sample_packet`. Converting the packet and then replacing only `data` keeps one source for the other fields.

For the packet text, I compare the view inside the message with `video_packet_to_json(sample_packet())`. The test just before it ends in a literal expected text, so the reference is itself pinned and I need not repeat it. A default-constructed view is a separate case, with an empty span and zero in the numeric fields. I write its complete text out, which fixes that `data_base64` stays present as an empty string and is not left out.

The loop over sizes 0 to 4 and 100000 is the right place to vary the remainder. I keep the text of the owning packet in a variable, require the text of the embedded view to equal it, and then parse that same text for the existing checks, which stay as they are. Size 1 is a good example: the single byte a5 encodes as "pQ==", while an encoder that took bits from the following ff would write "pf==". Size 0 additionally checks a view that has a position inside the message but no length.

`base64_encode` deserves its own check, because a failure there points straight at the cause. I take windows of zero to four bytes starting at the second byte of "xfoobx". The two-byte window must give "Zm8=", and an encoder that looked at the next letter would give "Zm9=". The one-byte window must give "Zg==" where the same mistake gives "Zm==". These literals do not rely on comparing the encoder with itself.

The event side has one more property worth fixing. A view is valid only as long as its bytes are, so the payload handed to the app must not depend on the message afterwards. The payload is a `std::string`, which probably makes this true by construction, but it is what lets a receiver reuse its buffer. I emit the sample from a message, lay out a second packet with another codec and other bytes in the same vector, emit that one, and only then compare both recorded events. The first must still carry the sample's text, and the order must be that of the calls.

Nothing in the program needs to change for this, since the checks follow from the view type and from what the converters promise. I include `<span>`, `<string>` and `<vector>` directly, as the tests now name the span type themselves and should not depend on another header for it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/transport/page_events.h"
 #include "fakes/recording_app_handle.h"
@@ -35,6 +38,19 @@
                             .full_height = 1080};
 }
 
+// Lays the packet's image between other bytes in `message`, as in a received message, and returns a
+// view of the packet that points there. The bytes after the image are ff, so that any of their bits
+// that got into the last base64 group would change the text.
+EncodedVideoPacketView view_in_message(const EncodedVideoPacket& packet,
+                                       std::vector<std::uint8_t>& message) {
+  message.assign(7, 0x11);
+  message.insert(message.end(), packet.data.begin(), packet.data.end());
+  message.insert(message.end(), 5, 0xff);
+  EncodedVideoPacketView view = packet;
+  view.data = std::span<const std::uint8_t>(message).subspan(7, packet.data.size());
+  return view;
+}
+
 // The packet carries a dirty_ratio of 0.25, yet no key for it may appear. Comparing the whole text
 // also catches a changed key order, which comparing parsed objects would hide.
 TEST(VideoPacketPayload, WritesKeysInOrderWithoutDirtyRatio) {
@@ -42,6 +58,19 @@
             R"({"codec":"jpeg","data_base64":"/9j/4AA=","timestamp_ms":1734567890123,)"
             R"("is_keyframe":true,"crop_x":64,"crop_y":128,"crop_width":640,"crop_height":360,)"
             R"("full_width":1920,"full_height":1080})");
+}
+
+TEST(VideoPacketPayload, WritesOnlyTheViewedBytesOfAMessage) {
+  std::vector<std::uint8_t> message;
+  EXPECT_EQ(video_packet_to_json(view_in_message(sample_packet(), message)),
+            video_packet_to_json(sample_packet()));
+}
+
+TEST(VideoPacketPayload, KeepsEveryKeyForAViewWithoutAnImage) {
+  EXPECT_EQ(video_packet_to_json(EncodedVideoPacketView{}),
+            R"({"codec":"jpeg","data_base64":"","timestamp_ms":0,"is_keyframe":false,)"
+            R"("crop_x":0,"crop_y":0,"crop_width":0,"crop_height":0,)"
+            R"("full_width":0,"full_height":0})");
 }
 
 TEST(VideoPacketPayload, NamesH264AndJpegCodecs) {
@@ -67,7 +96,10 @@
   // occur. 100000 is 3 * 33333 + 1, a long body that ends in two.
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 100000u}) {
     packet.data.assign(size, 0xa5);
-    const auto json = nlohmann::json::parse(video_packet_to_json(packet));
+    const std::string text = video_packet_to_json(packet);
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(video_packet_to_json(view_in_message(packet, message)), text);
+    const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["data_base64"], base64_encode(packet.data));
     // A double cannot hold UINT64_MAX exactly, so a timestamp that passed through floating point
     // would come back changed.
@@ -95,6 +127,18 @@
   // Integer division rounds the triples up: (100000 + 2) / 3 is 33334, so the text has 133336
   // characters.
   EXPECT_EQ(base64_encode(big).size(), 4 * ((big.size() + 2) / 3));
+}
+
+// The byte after each window is a letter, so reading one byte too far would turn "Zg==" into "Zm=="
+// and "Zm8=" into "Zm9=".
+TEST(Base64, EncodesOnlyTheBytesOfTheSpan) {
+  const std::vector<std::uint8_t> bytes{'x', 'f', 'o', 'o', 'b', 'x'};
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(base64_encode(all.subspan(1, 0)), "");
+  EXPECT_EQ(base64_encode(all.subspan(1, 1)), "Zg==");
+  EXPECT_EQ(base64_encode(all.subspan(1, 2)), "Zm8=");
+  EXPECT_EQ(base64_encode(all.subspan(1, 3)), "Zm9v");
+  EXPECT_EQ(base64_encode(all.subspan(1, 4)), "Zm9vYg==");
 }
 
 TEST(EncoderReadyPayload, IsTheFlatObjectOfTheFourFields) {
@@ -157,6 +201,21 @@
                 {"host-heartbeat", "null"}}));
 }
 
+// Both packets lie in the same buffer, one after the other in time, so the first event must not
+// depend on the message once it is emitted.
+TEST(PageEvents, KeepsVideoEventsWhenTheMessageBufferIsReused) {
+  EncodedVideoPacket second = sample_packet();
+  second.codec = VideoCodec::H264;
+  second.data = {0x00, 0x01};
+  RecordingAppHandle app;
+  std::vector<std::uint8_t> message;
+  emit_video_packet(app, view_in_message(sample_packet(), message));
+  emit_video_packet(app, view_in_message(second, message));
+  EXPECT_EQ(app.events(), (std::vector<RecordedEvent>{
+                              {"video-packet", video_packet_to_json(sample_packet())},
+                              {"video-packet", video_packet_to_json(second)}}));
+}
+
 TEST(PageEvents, DropsAFailedEmit) {
   RecordingAppHandle app;
   app.fail_emits(true);
